Looking up a window by its title should also work when the window has no UTF-8 title and its old name property holds non-ASCII text. Today a Latin-1 name comes back as raw Latin-1 bytes, and a compound text name is ignored, so neither matches the UTF-8 title a test passes. Both should be matched as UTF-8, and plain ASCII names should keep matching.

When the newer property is missing or is not UTF-8, the present code falls back to `XFetchName` and copies its result into a `std::string`. `XFetchName` only accepts a property of type STRING with format 8, and STRING means Latin-1. It converts nothing, and it reports failure for compound text. The fallback therefore returns either bytes in the wrong encoding or nothing, while callers such as the player window tests pass titles obtained from `utf8_string()`. For ASCII names the two encodings agree, which hides the gap.

Take a window whose old name is "Café" as STRING. The fallback now returns the four bytes 43 61 66 E9, but the UTF-8 title is the five bytes 43 61 66 C3 A9, so a byte comparison fails. If the same name is stored as COMPOUND_TEXT, `XFetchName` returns 0 and the function returns `std::nullopt`. With the new code, both properties go through `Xutf8TextPropertyToTextList` and should give the five UTF-8 bytes. A name like "Open" gives the same four bytes before and after.

Widening Latin-1 bytes by hand would be short, but it would leave compound text unsupported, and decoding that format by hand is not reasonable here. `XGetWMName` returns the property together with its encoding, and Xlib's converter picks the decoding from that. Both are declared in `X11/Xutil.h`, so the only new dependency is a header of the library already in use. A WM_NAME typed UTF8_STRING also becomes readable this way, which is harmless and useful.

The converter's result needs care. `Success` is zero, a negative value is an error, and a positive value counts characters that were replaced by a substitute. I accept only `Success`, because a title with substitutes in it is not the window's real title. The converter also depends on the process locale, and it can return an empty list for an empty property. For a STRING property in those cases I keep the raw bytes, so an ASCII or empty name still yields what `XFetchName` yields today. Other types that fail to convert still give nothing. The first list element ends at the first NUL, as the C string copied today does. The format check stays at 8, and both the list and the property value have to be freed on every path that obtains them.

One difference is noticeable: a caller that passes raw Latin-1 bytes as the title no longer matches such a window once the conversion succeeds. That seems right, since the tests work with UTF-8 titles. A test should create a window that has only the old property, set it once as STRING and once as COMPOUND_TEXT with a non-ASCII title, and expect the UTF-8 title to find it. It should also cover an ASCII name, and a window with no name, which must still match no title.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
 
@@ -85,10 +86,24 @@
     }
     // Reached when the newer property is missing or not UTF-8. A window with neither name yields
     // nothing and so matches no title.
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
-    std::string title(name);
-    XFree(name);
+    XTextProperty oldName{};
+    if (XGetWMName(display, window, &oldName) == 0 || oldName.value == nullptr) return std::nullopt;
+    std::optional<std::string> title;
+    if (oldName.format == 8) {
+        char** list = nullptr;
+        int listed = 0;
+        // Xlib converts from the encoding the property's type names. A result above Success counts
+        // characters it had to replace, and such a text is not the window's title.
+        if (Xutf8TextPropertyToTextList(display, &oldName, &list, &listed) == Success && listed > 0) {
+            title = list[0];
+        } else if (oldName.encoding == XA_STRING) {
+            // An empty name gives an empty list, and a locale Xlib does not support gives an error.
+            // The bytes as they are still serve for an empty or plain ASCII name.
+            title = reinterpret_cast<const char*>(oldName.value);
+        }
+        if (list != nullptr) XFreeStringList(list);
+    }
+    XFree(oldName.value);
     return title;
 }
 
